The room and table fuzz target plays only a narrow slice of what a local user can do between server commands: the start button, closing the window, and some user-menu commands. Refusing lookers-on, kicking, ending a talk, choosing a talk target, the lobby button, asking for a draw, giving up, the mouse and the keyboard are never mixed with hostile server data. Let inputs reach these too, including a button or key held while game updates run. Inputs with the top bit of `how` clear should keep their present choice of action. Opening the user menu should also be checked.

The target interleaves server commands with one local action per record, and the action comes from `(how >> 4) & 3`. That expression has four values. Value 0 falls to `default` and does nothing, 1 presses the start button, 2 asks `QueryCloseGame`, and 3 runs a fixed series of user-menu and chat calls. The header comment gives a meaning to bits 0 to 6 of `how`, so bit 7 is free, and nothing in the selection looks at it.

The gap matters because the interesting failures here come from a local action meeting a state that a hostile server has just produced. `CRightViewCore` also offers `OnDenyLookerOn`, `OnKickUser`, `OnStopTalk`, `OnTargetSelChange` and `OnLobby`, and `CGamePlay` offers `OnRequestDraw`, `OnGiveUp` and its mouse and key handlers. The four existing choices call none of them directly, so however long the fuzzer runs, a give-up right after a malformed game end is not something it can ask for.

I use bit 7 as the high bit of the action number: `((how >> 4) & 3) | ((how >> 5) & 4)`. Shifting by 5 puts bit 7 at position 2, and the mask with 4 drops bit 6, which keeps its own job of answering boxes. With bit 7 clear the result is the same 0 to 3 as today, so those inputs select the same action. With bit 7 set the result is 4 to 7, and such inputs do something else than before. That is acceptable, because the bit had no documented meaning.

A concrete record shows the difference. With `how` equal to 0xA0, the present lines compute `(0xA0 >> 4) & 3`, which is 2, and call `core.QueryCloseGame()`. The new lines compute 2 | 4, which is 6, and perform a mouse action. With `how` equal to 0x20 both versions give 2, and the window close is asked exactly as now.

An alternative is to widen the record with an extra byte for the action. The record head is read by `QueueNextServerRecord`, which lives in a shared header and promises {u8 how, u8 command, u16 length, bytes}. Changing that shape would shift the meaning of every saved input. A free bit in a byte whose other bits are the target's own is the cheaper choice.

The mouse and the keyboard need more than an action number, namely a position or a key code. I take them from the last two bytes of the record, `data[i - 2]` and `data[i - 1]`. After a successful read `i` has moved past a head of four bytes, so both indexes are always inside the input, even when the payload is empty. In that case the two bytes are the length field, which is harmless. The command byte says which buttons change, in the same way as it already sets the number of updates and timer ticks.

For the mouse, the two bytes are scaled to a view of 800 by 600. A record that ends in 0x80 0x40 gives x = 128 * 800 / 256 = 400 and y = 64 * 600 / 256 = 150. The table point handed to `OnMouseMoveAt` is then (0, 150, 0), measured from the middle of the view. This is not the real unprojection, but it is always finite, and it varies enough to reach positions near the centre as well as far from it.

I also store that view size in `m_clientWidth` and `m_clientHeight` when the table is set up. Both are public members of the table class, and the real window probably fills them when it is sized. The cue tip control probably depends on them, so pointer positions only make sense when the play knows the same size as the target uses. The assignment happens for every input, before the first record.

Buttons and keys must be able to stay down across records. In the loop the game updates run before the local action, so pressing and releasing within one action would never let `UpdateGame` see a held button or key. I therefore keep the state in a small struct that lives as long as the input. Bit 0 of the command toggles the left button, bit 1 toggles the right one, and a key action either releases the held key or presses a new one. For command 0x11 the left button goes down, and a later record with bit 1 of `how` set then runs updates while it is held.

A key code of zero needs care, because zero also stands for no held key in that struct. A zero byte with no key held therefore presses nothing. Otherwise a key could go down with no record of it, and it would never come up again. Codes come from one byte, so they stay at 255 or below, which covers the virtual key codes a window receives.

Whatever is still held when the records run out is released after the loop. The input handlers probably keep some of their state in globals, since the target already resets a list of them at its start. A button left down at the end of one input could otherwise influence the next one and make a finding hard to reproduce. The release runs while `play` and the link still exist, so it exercises the ordinary button-up and key-up paths.

On the side panel, the existing menu action ignores what `BuildUserMenu` returns. Its contract is to return false only for a user who is not in the store, and otherwise to make that user the menu user. The id comes straight from `UserAt`, so the call must succeed and `MenuUser()` must equal that id. I move the opening into one helper with those two checks, and both menu actions use it. An empty room still skips the menu commands.

The new panel action then denies looking on, kicks and stops the talk. It selects a talk target by taking a byte modulo `UserCount() + 1`, because the combo holds the everyone entry besides the users. That divisor is at least 1, so an empty room selects entry 0 and there is no division by zero. It sends a line to whoever is selected and presses the lobby button last. These last steps run in an empty room too, since none of them needs a menu user.

What the test should pin down beyond that is already written. The checks after the local action compare the list and the combo with the store, and the loop goes on to check the site and the play, so they now judge the state after the new actions as well. I add no expectation about what a give-up or a kick leads to, because that depends on the rules behind those calls and would be a guess here. The header comment has to describe bit 7 and the fuller list of actions, since it is the only description of the input format for this target.

@@ -3,10 +3,13 @@
 // run of records {u8 how, u8 command, u16 length, bytes}: how bit 0 hands the
 // bytes to the link as a raw frame (any key word), else they are framed with
 // the right key; bit 1 runs game updates over some ticks; bit 2 sends timer
-// messages; bit 3 reports the connection closed; bits 4-5 pick one local
-// action (start button, closing the window, a user-menu command) and bit 6
-// answers its boxes Yes. Nothing may crash, and the side panel, the site and
-// the play must stay consistent.
+// messages; bit 3 reports the connection closed; bits 4-5, with bit 7 above
+// them, pick one local action (start button, closing the window, user-menu
+// commands; with bit 7 the other panel commands, draw or give-up, the mouse,
+// the keyboard) and bit 6 answers its boxes Yes. The mouse position and the
+// key come from the record's last two bytes; a button or key may stay down
+// over later records. Nothing may crash, and the side panel, the site and the
+// play must stay consistent.
 #include "CRightViewCore.h"
 #include "CSeatUser.h"
 #include "FakeLinkTransport.h"
@@ -39,15 +42,72 @@
     bool AskYesNo(const char*, const char*) override { return yes; }
 };
 
-void LocalAction(int which, CRightViewCore& core, CGamePlay& play, CFakeRightViewEffects& fx) {
+const int kFuzzViewWidth = 800;
+const int kFuzzViewHeight = 600;
+
+// The local user's mouse and keyboard. What goes down in one action comes up
+// in a later one, so game updates run while it is held.
+struct LocalInput {
+    uint8_t command = 0;              // of the current record
+    uint8_t across = 0, down = 0;     // its last two bytes
+    int x = 0, y = 0;
+    bool leftHeld = false, rightHeld = false;
+    UINT heldKey = 0;                 // 0: none
+};
+
+// Opens the user menu on one of the room's users; false when there is none.
+bool OpenUserMenu(CRightViewCore& core, const CFakeRightViewEffects& fx) {
+    if (core.UserCount() == 0) return false;
+    WORD id = core.UserAt(static_cast<int>(fx.now % static_cast<DWORD>(core.UserCount()))).user.id;
+    std::vector<UserMenuItem> items;
+    Check(core.BuildUserMenu(id, &items));
+    Check(core.MenuUser() == id);
+    return true;
+}
+
+// Moves the mouse; bit 0 of the command toggles the left button, bit 1 the right.
+void MouseAction(CGamePlay& play, LocalInput& local) {
+    local.x = local.across * kFuzzViewWidth / 256;
+    local.y = local.down * kFuzzViewHeight / 256;
+    const TableHit hit = {static_cast<double>(local.x - kFuzzViewWidth / 2),
+                          static_cast<double>(kFuzzViewHeight / 2 - local.y), 0.0};
+    play.OnMouseMoveAt(local.x, local.y, hit);
+    if (local.command & 1) {
+        local.leftHeld = !local.leftHeld;
+        if (local.leftHeld) play.OnLButtonDownAt(local.x, local.y);
+        else play.OnLButtonUpAt(local.x, local.y);
+    }
+    if (local.command & 2) {
+        local.rightHeld = !local.rightHeld;
+        if (local.rightHeld) play.OnRButtonDownAt();
+        else play.OnRButtonUpAt();
+    }
+}
+
+// Releases the held key, else presses the record's.
+void KeyAction(CGamePlay& play, LocalInput& local) {
+    if (local.heldKey != 0) {
+        play.OnKeyUpMsg(local.heldKey);
+        local.heldKey = 0;
+    } else if (local.across != 0) {
+        local.heldKey = local.across;
+        play.OnKeyDownMsg(local.heldKey);
+    }
+}
+
+// Nothing stays down for the next input.
+void ReleaseHeld(CGamePlay& play, LocalInput& local) {
+    if (local.leftHeld) play.OnLButtonUpAt(local.x, local.y);
+    if (local.rightHeld) play.OnRButtonUpAt();
+    if (local.heldKey != 0) play.OnKeyUpMsg(local.heldKey);
+}
+
+void LocalAction(int which, CRightViewCore& core, CGamePlay& play, CFakeRightViewEffects& fx, LocalInput& local) {
     switch (which) {
     case 1: play.OnStartButton(); break;
     case 2: core.QueryCloseGame(); break;
     case 3: {
-        if (core.UserCount() == 0) break;
-        WORD id = core.UserAt(static_cast<int>(fx.now % static_cast<DWORD>(core.UserCount()))).user.id;
-        std::vector<UserMenuItem> items;
-        core.BuildUserMenu(id, &items);
+        if (!OpenUserMenu(core, fx)) break;
         core.OnCheckNetwork();
         core.OnAllowLookerOn();
         core.OnTalkTo();
@@ -55,6 +115,24 @@
         core.SendChatFromInput(true);
         break;
     }
+    case 4:
+        if (OpenUserMenu(core, fx)) {
+            core.OnDenyLookerOn();
+            core.OnKickUser();
+            core.OnStopTalk();
+        }
+        fx.SelectTarget(local.across % (core.UserCount() + 1));
+        core.OnTargetSelChange();
+        fx.input = "hello";
+        core.SendChatFromInput(true);
+        core.OnLobby();
+        break;
+    case 5:
+        if (local.command & 1) play.OnRequestDraw();
+        else play.OnGiveUp();
+        break;
+    case 6: MouseAction(play, local); break;
+    case 7: KeyAction(play, local); break;
     default: break;
     }
 }
@@ -82,6 +160,8 @@
         CSafeLink link(net, Ticks);
         CGamePlay play(&host, balls);
         play.SetUpTable();
+        play.m_clientWidth = kFuzzViewWidth;
+        play.m_clientHeight = kFuzzViewHeight;
         for (int i = 0; i < kBallCount; ++i) balls[i].Init(i, 7, 1);
         play.RackBalls(7);
         play.SetSiteWindow(&window);
@@ -96,6 +176,7 @@
 
         size_t i = 0;
         FuzzServerRecord record;
+        LocalInput local;
         while (QueueNextServerRecord(data, size, i, serverKey, net, record)) {
             const uint8_t how = record.how, command = record.command;
             core.OnLinkNotify(0, (how & 8) ? kLinkClosed : kLinkDataWaiting);
@@ -115,7 +196,10 @@
                 for (int t = 0; t <= command % 40; ++t) play.OnTimerTick(command & 1 ? TIMER_SECOND : TIMER_START_CLOCK);
             }
             fx.now += 700;
-            LocalAction((how >> 4) & 3, core, play, fx);
+            local.command = command;
+            local.across = data[i - 2];   // a record has at least its 4-byte head
+            local.down = data[i - 1];
+            LocalAction(((how >> 4) & 3) | ((how >> 5) & 4), core, play, fx, local);
 
             // The side panel's list and combo follow its store.
             Check(fx.rows.size() == static_cast<size_t>(core.UserCount()));
@@ -147,6 +231,7 @@
             host.statuses.clear();
             host.boxes.clear();
         }
+        ReleaseHeld(play, local);
     }
     return 0;
 }
